Chao's M(t) estimator prints and returns bare numbers for data that cannot support them. With no animals caught, it lists an estimate of 0. When the estimate equals the number of animals caught, the interval collapses to that one number. When no animal was caught exactly twice, the estimate leans on the bias correction's added 1. None of this is explained, so such output looks like an ordinary result. The listing and the returned estimate's notes should state the reason in each of these cases. All numbers, and the listing for other data, must stay as they are.

The estimate is `M + (f1 * f1 - A) / (2.0f * f2p1)`, rounded, and the 1 added to `f2` means that the expression always has a value. That suits the arithmetic, but it also means that the estimator never fails visibly. Whatever the data look like, `fitChaoT` fills `e.nhat`, `e.se` and `e.lognormal` and returns, and `writeChaoT` goes straight from the probability rows to the closing estimate lines. Nothing between the two says that the data were too thin for the result to mean much.

Three situations deserve a sentence. The first is that no animal was caught: NHAT is 0, `estimateOf` turns it into no estimate, and the listing falls back to `e.nhat.value_or(0.0f)`. The reader sees a population estimate of 0, although the `Estimate` itself says that there is none.

The second is that NHAT equals `s.RMT1`. The log-normal interval then puts both limits at M(t+1), because the estimated number never caught is not above the tolerance. This has three distinct causes: no animal was caught exactly once, all such animals were caught on a single occasion, or the correction is positive but rounds away. Take six animals, each caught once and all on occasion 2. Then `f1` is 6, A is 36 and the correction is 0, so the estimate is 6 with an interval of 6 to 6. That looks like perfect certainty, when in fact the data carry no information about the animals never caught.

The rounding case is easier to miss. With M = 10, `f2` = 2 and one single capture on each of two occasions, `f1` is 2 and A is 2, so the correction is 2 / 6 and 10.33 rounds to 10. B and D are both 2 here, so the standard error is probably still above 0 while the interval is 10 to 10. Those two figures seem to contradict each other unless the listing explains that the number never caught was rounded to 0.

The third situation is `f2` being 0 while the correction is positive. With five animals caught once each, three on one occasion and two on another, `f1` is 5 and A is 13, and the estimate is 5 + 12 / 2 = 11. The divisor contains nothing but the added 1, so the count that should control the size of the correction is missing from the data. When `f1` also equals `s.RMT1` there were no recaptures at all, and that is the more useful thing to say. Otherwise the remark is that no animal was caught exactly twice.

`Estimate` already has a place for this: `notes` holds what an estimator has to say about the data in the words of its listing, and "No recaptures." is the example given there. I therefore build the remarks in `fitChaoT` and let `writeChaoT` print `e.notes`. Composing the text only in the writer would be shorter, but the results document and the report read the same value and would still get unexplained numbers, as would any run with PRINT off.

I considered withholding the interval, or the whole estimate, in the degenerate cases. That would change what callers compute with: the carry-over rule keeps the previously held bound when an estimate does not set one, so an unset interval could hand on bounds from an earlier data set. The numbers follow from the formula and are only easy to misread, so explaining them is the right remedy. `e.nhat`, `e.se` and `e.lognormal` keep their present assignments.

The cases need an order. Zero animals comes first, because NHAT also equals `s.RMT1` there and the collapsed-interval remark would be beside the point. Equality with `s.RMT1` comes next, and the `f2` remark last. The last two overlap only when the correction is exactly 0, and then the value of `f2` has no influence, so leaving its remark out loses nothing. The rounding case cannot occur with `f2` = 0: `f1 * f1 - A` is twice a sum of products of counts, so when it is not zero, half of it is at least 1.

For the single-occasion case I look through `ZJ` for the one occasion with a nonzero count instead of comparing A with `f1 * f1`, since the message should name the occasion. Occasions are positions in the selected list, so the text says `j = 2`, in line with the `p-hat(j)` label in the listing. Reason and consequence are separate notes, which keeps each printed line short. The blank line before them is written only when there are notes, so data such as M = 10, `f2` = 2 and single captures of 3 and 2, with an estimate of 12, should list as before.

A test should pin down the notes for each path: no animals, no single captures, six singles on occasion 2, the 10.33 example, the five animals without recaptures, and a case with `f2` = 0 but some animals caught three times. It should also check that the ordinary example gives empty `notes` and no extra blank line, and that the estimate, standard error and bounds in the degenerate cases are unchanged. Any stored listing of such degenerate data would gain the new lines, which still has to be checked.

@@ -2,7 +2,9 @@
  * Computes a closed-form population estimate for capture chances that differ between occasions,
  * and lists it on request. fitChaoT gathers three sums in one pass over the occasions, derives the
  * estimate, its variance and a capture probability per occasion from them, and passes the results
- * to writeChaoT in the Estimate and its ChaoDetails.
+ * to writeChaoT in the Estimate and its ChaoDetails. Where the data give no estimate, or one that
+ * says little, remarksOn puts the reason into the Estimate's notes, and the listing prints them
+ * ahead of the estimate.
  */
 #include "engine/estimators/chaot.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/conversions.h"
 #include "engine/core/fortran_format.h"
@@ -23,6 +26,43 @@
 using namespace closed_form;
 
 namespace {
+
+// The occasion j on which all the animals caught exactly once were caught; 0 when they were caught
+// on several occasions or when there are none.
+int32_t onlyOccasionOfSingles(const Stats& s, int32_t t) {
+    int32_t only = 0;
+    for (int j = 1; j <= t; ++j) {
+        if (s.ZJ(j) == 0) continue;
+        if (only != 0) return 0;
+        only = j;
+    }
+    return only;
+}
+
+// Why the data give no estimate, or one that says little about the animals never caught; empty for
+// data without such a weakness. NHAT is the rounded estimate.
+std::vector<std::string> remarksOn(const Stats& s, int32_t t, float NHAT) {
+    if (NHAT == 0.0f) return {"No animals caught: there is no population estimate."};
+    const int32_t f1 = s.FK(1);
+    // Nothing is added to M(t+1), and both limits of the interval are M(t+1) as well. This comes
+    // before the test of f(2), which has no influence when the correction is 0.
+    if (NHAT == s.RMT1) {
+        const int32_t only = onlyOccasionOfSingles(s, t);
+        std::string reason = "The estimated number of animals never caught rounds to 0.";
+        if (f1 == 0) {
+            reason = "No animal was caught exactly once.";
+        } else if (only != 0) {
+            reason = "Every animal caught exactly once was caught on occasion j = " + std::to_string(only) + ".";
+        }
+        return {reason, "The estimate is the number of animals caught, and its interval has no width."};
+    }
+    if (s.FK(2) == 0) {
+        const bool noRecaptures = static_cast<float>(f1) == s.RMT1;
+        const std::string reason = noRecaptures ? "No recaptures." : "No animal was caught exactly twice.";
+        return {reason, "The number of animals never caught is estimated with f(2) taken as 1."};
+    }
+    return {};
+}
 
 Estimate fitChaoT(const Stats& s, float TOL1) {
     Estimate e(CODE_MTC);
@@ -41,7 +81,7 @@
         D = D + (z - f1) * (z - f1) * z;
     }
     // The added 1 keeps the divisor positive when no animal was caught twice, so that case needs
-    // no branch.
+    // no branch here; remarksOn tells the reader when the correction rests on it.
     const float f2p1 = f2 + 1.0f;
     const float NHAT = static_cast<float>(roundToInt(M + (f1 * f1 - A) / (2.0f * f2p1)));
     // Taken from the rounded NHAT, so the variance describes the whole number that is reported.
@@ -59,6 +99,7 @@
     // receives v as computed.
     e.se = std::sqrt(std::max(0.0f, v));
     e.lognormal = foundInterval(lognormalInterval(NHAT, M, v, TOL1));
+    e.notes = remarksOn(s, t, NHAT);
     e.details = d;
     return e;
 }
@@ -79,6 +120,11 @@
     out.line(" Average probability of capture = " + fmtF(d.averageP, 6, 4));
     out.line("");
     writeProbabilityRows(out, " p-hat(j) = ", d.phat, 14, std::string(11, ' '), 16);
+    // Ahead of the estimate, so that its numbers are read with the reason in mind.
+    if (!e.notes.empty()) {
+        out.line("");
+        for (const std::string& note : e.notes) out.line(" " + note);
+    }
     writeChaoEstimateLines(out, " Bias-corrected population estimate is ", e.nhat.value_or(0.0f),
                            e.se.value_or(0.0f), shownBounds(e.lognormal, M));
 }
